The pseudo-terminal test of the simulate command can pass although the `read` it runs exits with a failure status or crashes after printing the right line. If simulate cannot start or ends early, the test waits 30 seconds and then gives no cause. The test should fail when either process ends badly, stop waiting once simulate is gone, and show the standard error output behind such failures.

`simulateOnPseudoTerminal` starts `simulate`, takes the terminal's path from its first output line and runs `read --json` on that path. After `read.waitForFinished(60000)` it compares only standard output. `waitForFinished` says that the process has ended, not how it ended. The exit status is part of what the tool promises, and this test ignores it for `read`. The table rows get both `exitStatus()` and `exitCode()` checked by `checkCliRow`, so this hand-written test is weaker than they are.

Take a `read` that prints the expected line with the MAC `0102030405060708` and then exits with status 5. Under the present lines `waitForFinished` returns true, the `QCOMPARE` on the output matches, and the test goes on to pass if `simulate` stops cleanly. With the status checked, the test stops right after the wait and shows what `read` wrote to standard error. A crash after the output is caught in the same way, through `exitStatus()`. The check belongs before the output comparison, because a failed `read` usually has wrong output too, and its own error text explains more than a JSON mismatch does.

The wait at the start has a related fault: its condition is `simulate.canReadLine()` alone. If the executable is missing, or `simulate` exits at once because it gets no terminal, that condition can never become true. The test then uses up the full 30000 ms and reports a false condition without a reason. I let the wait end also when `simulate.state()` is `QProcess::NotRunning`, and then require the line separately, with `errorString()` and standard error as the message. `start()` moves the process out of `NotRunning` straight away, so the new condition does not hold before the launch has been tried. Shortening the timeout instead would punish slow machines, which the 30 s are there for.

For `simulate` itself, the present code compares `exitCode()` with 0 but never asks for `exitStatus()`. Qt documents the exit code as valid only after a normal exit, so I check both together. I read its standard error into `simulateErr` once, because `readAllStandardError()` empties the buffer and the text is needed both as the failure message and for the "stopped after 1 request" check. The early read of standard error does not disturb that check, since the message belongs to the stop that `terminate()` asks for later.

The expectations follow from the tool's existing behaviour. The JSON line expected here carries the outcome "ok", and the table expects status 0 for a read that succeeds, so a padded reply that is read correctly should give 0 as well. The output comparison, the timeouts and the request count stay as strict as they are. I write the conditions directly in the test, because a shared helper would belong with `checkCliRow`, and two uses do not justify that.

@@ -149,21 +149,34 @@
         QProcess simulate, read;
         simulate.start(RADIOCONF_CLI, {"simulate", "--behaviour", "padded"});
         // The event loop runs while waiting, so the process's output is read in as it arrives; 30
-        // s allows for a slow start.
-        QTRY_VERIFY_WITH_TIMEOUT(simulate.canReadLine(), 30000);
+        // s allows for a slow start. A simulate that cannot start or ends early never prints its
+        // path, so its end stops the waiting too.
+        QTRY_VERIFY_WITH_TIMEOUT(simulate.canReadLine() ||
+                                     simulate.state() == QProcess::NotRunning,
+                                 30000);
+        // The message checked at the end is written only after terminate, so reading standard
+        // error here takes nothing away from that check.
+        QVERIFY2(simulate.canReadLine(),
+                 simulate.errorString().toUtf8() + '\n' + simulate.readAllStandardError());
         const QString path = simulate.readLine().trimmed();
         read.start(RADIOCONF_CLI, {"read", "--port", path, "--json"});
         QVERIFY(read.waitForFinished(60000));
+        // The right output is not enough: read may still fail or crash after printing it.
+        const QByteArray readErr = read.readAllStandardError();
+        QVERIFY2(read.exitStatus() == QProcess::NormalExit && read.exitCode() == 0, readErr);
         // Only the MAC differs from the usual simulated values, and the port is the terminal's
         // path as printed.
         QCOMPARE(read.readAllStandardOutput(),
                  moduleJson(path, {{"mac", "0102030405060708"}}).toUtf8());
         // terminate asks simulate to stop; it must then exit with status 0 and report that it
-        // served exactly the one read.
+        // served exactly the one read. The exit code is valid only after a normal exit, so both
+        // are checked.
         simulate.terminate();
         QVERIFY(simulate.waitForFinished(30000));
-        QCOMPARE(simulate.exitCode(), 0);
-        QVERIFY(simulate.readAllStandardError().contains("stopped after 1 request"));
+        const QByteArray simulateErr = simulate.readAllStandardError();
+        QVERIFY2(simulate.exitStatus() == QProcess::NormalExit && simulate.exitCode() == 0,
+                 simulateErr);
+        QVERIFY2(simulateErr.contains("stopped after 1 request"), simulateErr);
     }
 };
 
